Digits typed on the numeric keypad are not recognised: keyFromSdl gives Key::Unknown for SDLK_KP_0 to SDLK_KP_9, so the game treats them as keys it does not use. A player entering a number on the keypad gets nothing. The ten keypad digits should count as the same keys as the matching digits of the main row, whatever the state of Num Lock.

SDL gives the keypad digits key codes of their own, SDLK_KP_0 to SDLK_KP_9, which differ from SDLK_0 to SDLK_9. The switch in keyFromSdl has no case for them, so they reach the default branch and come out as Key::Unknown. The comment there says that Input::handleSdlEvent reports such a key as not used. Input.cpp passes event.key.keysym.sym straight to keyFromSdl, so nothing translates the code on the way in. The header promises Unknown for keys the game does not use, but digits are keys it does use, which makes this a hole in the mapping and not a deliberate refusal.

I map each keypad digit to the existing Num0 to Num9 values. Separate Key values for the keypad would need a change to the enumeration and its names, and every place that asks about a digit would have to ask twice. Keypad Enter already shares Key::Return, so sharing is also the consistent choice, and I say so in the comment beside the new cases.

Arithmetic is tempting, because the file comment says that digits are mapped that way. The keypad does not suit the same pattern, however: SDL places SDLK_KP_0 after SDLK_KP_9, while Num0 stands before Num1 in the enumeration. A range test from SDLK_KP_0 to SDLK_KP_9 would therefore match no code, and a range starting at SDLK_KP_1 would still need zero handled separately. Ten plain cases take more lines, but each one states its pair and relies on neither order. The file comment then has to say that only the main row's digits go through arithmetic, and that the keypad digits belong to the switch.

Take SDLK_KP_5: at present it falls through to default and gives Key::Unknown, and with its own case it gives Key::Num5. SDLK_KP_0 likewise goes from Key::Unknown to Key::Num0. SDLK_RALT still gives Key::RightAlt, and a code without a case still ends at default. There are two consequences to accept. First, keyFromSdl receives only the key code, so it cannot tell whether Num Lock is on; a keypad digit is a digit in both states. Treating it as an arrow or Home with Num Lock off would need the modifier state, which this signature does not carry. Second, holding the main row's 5 and the keypad's 5 together probably counts as one press of Key::Num5, because held state is kept per Key.

A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since zero and the two ends of the run from one to nine are where an arithmetic version would most easily go wrong. It should also check that SDLK_KP_5 and SDLK_5 give the same Key. The existing expectations for Escape, Home, Menu, Q and F11 use other codes, so the new cases do not touch them.

@@ -1,7 +1,8 @@
 /*
- * Maps SDL key codes to Key values and Key values to names. Letters, digits and F1 to F12 are
- * mapped by arithmetic, the other keys by a switch, and names are looked up by enumerator value,
- * so both directions depend on the order of the Key enumeration.
+ * Maps SDL key codes to Key values and Key values to names. Letters, the main row's digits and
+ * F1 to F12 are mapped by arithmetic, the other keys, keypad digits included, by a switch. Names
+ * are looked up by enumerator value, so both directions depend on the order of the Key
+ * enumeration.
  */
 #include "platform/input/Key.h"
 
@@ -73,6 +74,29 @@
       return Key::LeftAlt;
     case SDLK_RALT:
       return Key::RightAlt;
+    // Keypad digits share the Key of the main row's digit, as keypad Enter shares Return. The code
+    // does not tell whether Num Lock is on, so they are digits in both states. SDL puts SDLK_KP_0
+    // after SDLK_KP_9, unlike Num0 in Key, so each digit has its own case instead of an offset.
+    case SDLK_KP_0:
+      return Key::Num0;
+    case SDLK_KP_1:
+      return Key::Num1;
+    case SDLK_KP_2:
+      return Key::Num2;
+    case SDLK_KP_3:
+      return Key::Num3;
+    case SDLK_KP_4:
+      return Key::Num4;
+    case SDLK_KP_5:
+      return Key::Num5;
+    case SDLK_KP_6:
+      return Key::Num6;
+    case SDLK_KP_7:
+      return Key::Num7;
+    case SDLK_KP_8:
+      return Key::Num8;
+    case SDLK_KP_9:
+      return Key::Num9;
     default:
       // Input::handleSdlEvent reports such a key as not used.
       return Key::Unknown;
